An instance on a path whose speed carries it past more than one whole path length in a single step does not wrap properly with the restart, continue and reverse end actions. Its position stays outside 0 to 1, so it sits at an end. Such fast steps should carry it to the point on the path it really reaches.

When a step passes an end of the path, the restart and continue actions bring `position` back by exactly 1.0, and reverse mirrors it once. That is enough only while the step overshoots by at most one path length. With a longer step the corrected value is still outside 0 to 1. `GetPosition` clamps its fraction to the ends, so the instance is drawn to an end instead of the point it should reach. Under restart or continue at a constant high speed, the excess also builds up from step to step.

For example, take a forward step that arrives at 2.5. Restart now leaves 1.5, which is clamped to the end of the path. Reverse leaves -0.5 with a negative speed. With the number of turns counted, 2.5 means two turns. Restart gives 0.5, and reverse also gives 0.5 with the path speed unchanged, because two reflections cancel out. Travelling backwards to -1.5, restart now leaves -0.5, and it will give 0.5.

I count the turns once, as a signed number, and let the three actions share it. Restart subtracts it, continue also multiplies the origin offset by it, and reverse mirrors only for an odd count. Wrapping `position` alone with `fmod` would be shorter, but continue needs the count to move its origin, and reverse needs its parity. Looping one lap at a time could run for a very long time at extreme speeds. The stop action does not need the count and keeps setting 1.

Ordinary steps must keep their results, so the count is at least 1, and a position of exactly 2 still becomes 1 under restart. An infinite position counts as one turn, because subtracting infinity from itself would give NaN. The end is still signalled once per step, however many laps the step covers. A test should pin 2.5 and -1.5 for each of the three actions, including the sign of `m_pathSpeed` and the origin after continue, and check that 1.5 still gives 0.5.

@@ -17,6 +17,15 @@
 float Snap(float v) {
     double whole = std::nearbyint(static_cast<double>(v));
     return std::fabs(static_cast<double>(v) - whole) < 0.0001 ? static_cast<float>(whole) : v;
+}
+
+// How many times a step to `position` passed an end of the path, at least 1:
+// negative when it left by the start, positive when it left by the end.
+double PathTurns(double position, bool atStart) {
+    double turns = atStart ? std::ceil(-position) : std::ceil(position) - 1;
+    // An infinite position counts as one turn; taking infinity off it gives NaN.
+    if (!std::isfinite(turns) || turns < 1) turns = 1;
+    return atStart ? -turns : turns;
 }
 
 }  // namespace
@@ -148,28 +157,27 @@
         ended = true;
         // Exactly 0 while travelling backwards is the start being passed.
         const bool atStart = position < 0 || (position == 0 && m_pathSpeed < 0);
+        const double turns = PathTurns(position, atStart);
         switch (m_pathEndAction) {
             case 1:  // restart
-                position = static_cast<float>(atStart ? position + 1.0 : position - 1.0);
-                break;
-            case 2: {  // continue: the origin moves on by the path's end-to-start offset
+                position = static_cast<float>(position - turns);
+                break;
+            case 2: {  // continue: each turn moves the origin on by the path's end-to-start offset
                 double x1, y1;
                 path->GetPosition(1, &x1, &y1, &unused);
                 const double dx = x1 - x0, dy = y1 - y0;
                 const double ox = m_pathScale * (c * dx + s * dy), oy = m_pathScale * (c * dy - s * dx);
-                const double sign = atStart ? -1.0 : 1.0;
-                m_pathXStart = static_cast<float>(m_pathXStart + sign * ox);
-                m_pathYStart = static_cast<float>(m_pathYStart + sign * oy);
-                position = static_cast<float>(atStart ? position + 1.0 : position - 1.0);
+                m_pathXStart = static_cast<float>(m_pathXStart + turns * ox);
+                m_pathYStart = static_cast<float>(m_pathYStart + turns * oy);
+                position = static_cast<float>(position - turns);
                 break;
             }
-            case 3:  // reverse
-                if (atStart) {
-                    position = 0.0f - position;  // never -0
-                    m_pathSpeed = std::fabs(m_pathSpeed);
+            case 3:  // reverse: an even number of turns ends up heading the same way
+                if (std::fmod(turns, 2.0) != 0) {
+                    position = static_cast<float>(1.0 + turns - position);  // never -0
+                    m_pathSpeed = atStart ? std::fabs(m_pathSpeed) : -std::fabs(m_pathSpeed);
                 } else {
-                    position = static_cast<float>(2.0 - position);
-                    m_pathSpeed = -std::fabs(m_pathSpeed);
+                    position = static_cast<float>(position - turns);
                 }
                 break;
             default:  // stop, and any other action
